The small-command tests should also cover control and mapping records that arrive shorter or longer than their full size. The test that unroutable mapping records reach nobody inspects just one of its two devices, so a record wrongly delivered to the other goes unnoticed.

The rows around the end of the case table send complete records: `config(77, 0x5214)` goes out whole for `tbFH` and for 0x74624660. The record definitions state that a receiver reads missing bytes as zero and cuts extra ones. A handler that rejected a short mapping record, or misread a long one, would still satisfy these rows. The check after them has a different gap. It clears `a->calls`, sends two mapping records for product 0x5999 and looks only at `a->calls`, although its comment says that the record reaches nobody.

I put the length cases in the existing table, because its loop already checks the result code and the calls of both devices. A separate test would have to repeat that setup. `QByteArray::left` and appending filler bytes are enough to vary the length, so the `control` and `config` helpers can stay as they are. For control records I cut only after the eight-byte selector. That way the expectation depends on the arguments being zero, and not on where each argument lies in the record.

Two inputs show the behaviour I want to pin down. A `tbFX` record built by `control(1, 1)` and cut to eight bytes still selects device b, but its argument reads as zero, so b should record `SendPressureHold(0)`. With eight filler bytes after the full record, b should record `SendPressureHold(1)`. For mapping records the product id occupies bytes 10 and 11. With selector 77, twelve bytes of `config(77, 0x5214)` are therefore enough to find b, while eleven bytes leave product 0x0014, which neither device has. The result must then be `kResultError`.

The eleven-byte case belongs with the records that reach nobody, since the table loop expects `kResultOK`. It also makes the missing look at device b matter: b is the device that a wrong reading of the cut id would most likely reach. I therefore clear b's log before these sends and require both logs to be empty afterwards. The expectations rest on the documented zero-fill rule, so the program itself should need no change.

@@ -284,6 +284,14 @@
         {fourCC("tbFx"), config(0, 0x5214), {"SendNotFoundScreenArea"}, {}},
         {fourCC("tbFH"), config(77, 0x5214), {}, {"SendChangeWorkArea"}},
         {0x74624660, config(77, 0x5214), {}, {"SendPenMouseMode"}},
+        // Records of another length: missing bytes read as zero and extra ones are cut. Eight bytes
+        // hold the selector alone, and a mapping record needs twelve to name its product.
+        {fourCC("tbFX"), control(1, 1).left(8), {}, {"SendPressureHold(0)"}},
+        {fourCC("tbFX"), control(1, 1) + QByteArray(8, '\x7f'), {}, {"SendPressureHold(1)"}},
+        {fourCC("tbFD"), control(1, 1).left(8), {"SendChangeBEMode(0)"}, {"SendChangeBEMode(0)"}},
+        {fourCC("tbF "), config(0, 0x5214).left(10), {"SendSetConfigFileData(0000)"}, {}},
+        {fourCC("tbF("), config(77, 0x5214).left(12), {}, {"SendSetConfigFileData(5214)"}},
+        {fourCC("tbFH"), config(77, 0x5214) + QByteArray(20, '\x7f'), {}, {"SendChangeWorkArea"}},
     };
     for (const Case &c : cases) {
         // Both logs are emptied for each case, so an empty list in the table means that the device
@@ -318,11 +326,17 @@
     // A mapping record that names no listed product, with no device
     // selected, reaches nobody, and the reply says so.
     a->calls.clear();
+    b->calls.clear();
     // Neither way of finding a device works here: 77 selects none and no listed device has product
     // 0x5999.
     EXPECT_EQ(send(fourCC("tbF "), config(77, 0x5999)).result(), kResultError);
     EXPECT_EQ(send(fourCC("tbFF"), config(77, 0x5999)).result(), kResultError);
+    // Eleven bytes hold only the low half of b's product id, so the record names product 0x0014.
+    const QByteArray cut = config(77, 0x5214).left(11);
+    EXPECT_EQ(send(fourCC("tbF "), cut).result(), kResultError);
+    EXPECT_EQ(send(fourCC("tbFF"), cut).result(), kResultError);
     EXPECT_TRUE(a->calls.isEmpty());
+    EXPECT_TRUE(b->calls.isEmpty());
 }
 
 TEST_F(CommandChannel, AgentReportsGoToTheDeviceTheRecordChooses)
